The bash completion script keeps offering options that are already on the line. After `fwpack sign --digest sha256 -`, for example, `--digest` and its short form come up again, although the option can be given only once. Options already given to the current command should no longer be offered under any of their names, unless they are repeatable. That keeps the list down to what can still be added.

The generated script walks the words before the cursor with the arms from `CommandCases` and `SkipCase`. The `CommandCases` arms only set `command`, and as its name says, `SkipCase` probably only steps over option values. Nothing in the walk records which options it has passed. When the script then offers words, the arms from `NextCases` depend on `$command $begin` alone, so the same options are offered whatever is already on the line. `OptionInfo` has a `repeatable` field that says which options make sense more than once, so the information needed is already at hand.

I add a `given` variable to the script and a `GivenCases` helper that writes one arm for each option that is not repeatable. The arm appends all names of the option, because someone who typed `-d` has no use for `--digest` either. An option that takes a value needs its `SkipCase` arm as well, so the new arms come first and end in `;;&`, which makes bash go on testing the later patterns. Bash 4 has that terminator, and the script already requires bash 4. A second `case` inside the loop would also work, but it would mean splitting the fixed text in `kFindCommand`. Filtering with `compgen -X` would need an extended glob pattern for several names, and so would depend on a shell setting of the user.

Take a command `fwpack sign` with the options `-h --help -d --digest`, none of them repeatable, and the line `fwpack sign --digest sha256 -`. Today `words` should end up as all four names, and all four are offered. With the change, the walk reaches `--digest` and sets `given` to ` -d --digest`, and the loop after the inner `esac` reduces `words` to `-h --help`. On the line `fwpack sign -`, `given` stays empty and all four names are still offered.

Two details need care. A subcommand may have an option with the same name as one of its parent's, `--help` being the obvious case. In `fwpack --help sign -`, the `--help` belongs to `fwpack`, so the arm that moves into a subcommand also resets `given`, and `sign` still offers its own `--help`. The removal must also match whole words, or taking out `-d` could damage `--digest`. I therefore pad `words` with a space at each end and look for the name with a space on either side, quoting `$i` so that it is taken literally. The extra spaces do no harm, since `compgen -W` splits the list on whitespace.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that giving either name drops both, that a repeatable option is still offered, that a subcommand keeps an option already given to its parent, and that the value after a given option is still skipped. It remains to be checked that `Describe` marks flags meant to be counted as repeatable, because otherwise they are offered only once.

@@ -60,13 +60,28 @@
   return pattern;
 }
 
+// Notes an option that is of use only once, under all its names, so that it is not offered again.
+// ";;&" lets bash try the later arms too, since SkipCase has one for the same word when the option
+// takes a value.
+std::string GivenCases(const CommandInfo& command) {
+  std::string text;
+  for (const OptionInfo& option : command.options) {
+    if (option.repeatable) continue;
+    text += "      " + Pattern(command, option) + ") given+=" + Quoted(" " + Joined(option.names)) +
+            " ;;&\n";
+  }
+  for (const CommandInfo& below : command.commands) text += GivenCases(below);
+  return text;
+}
+
 // A word that names a subcommand moves the script into it: with command='fwpack' and the word
-// flash, the arm 'fwpack flash' sets command='fwpack flash'. The recursion gives every level its
-// own arms.
+// flash, the arm 'fwpack flash' sets command='fwpack flash'. The options given so far belong to the
+// command above, so the arm forgets them. The recursion gives every level its own arms.
 std::string CommandCases(const CommandInfo& command) {
   std::string text;
   for (const CommandInfo& below : command.commands) {
-    text += "      " + Quoted(below.name) + ") command=" + Quoted(below.name) + " ;;\n" + CommandCases(below);
+    text += "      " + Quoted(below.name) + ") command=" + Quoted(below.name) + " given='' ;;\n" +
+            CommandCases(below);
   }
   return text;
 }
@@ -132,13 +147,22 @@
 std::string BashCompletion(const CommandInfo& program) {
   const std::string& name = program.name;
   std::string text = "# Completion of " + name + " for bash.\n\n_" + name + "() {\n  local command=" + name;
-  text += "\n" + std::string(kFindCommand) + CommandCases(program) + SkipCase(program) + "    esac\n  done\n";
+  text += " given=''\n" + std::string(kFindCommand) + GivenCases(program) + CommandCases(program) +
+          SkipCase(program) + "    esac\n  done\n";
   text += "  case \"$command $prev\" in\n" + ValueCases(program) + "    *)\n";
   // A program whose options have one dash and many letters offers them without being asked for a dash.
   const std::string dash = program.commands.empty() && program.positionals.empty() ? "-" : "";
   text +=
       "      [[ $cur == -* ]] && begin=- || begin=" + Quoted(dash) + "\n      case \"$command $begin\" in\n";
-  text += NextCases(program) + "      esac\n      ;;\n  esac\n" + kReply + "}\n";
+  text += NextCases(program);
+  // The spaces around each name make it match as a whole word only.
+  text += R"(      esac
+      words=" $words "
+      for i in $given; do words=${words/ "$i" / }; done
+      ;;
+  esac
+)";
+  text += std::string(kReply) + "}\n";
   return text + "complete -F _" + name + " " + name + "\n";
 }
 
